When an effect puts a new sequence handle in out_data during the options dialog, a parameter change, a panel update or the dynamic flags query, the instance ignores it and keeps the handle it had before. The next command then gets outdated sequence data, and saving loses what the effect just set. After any of these commands succeeds, the instance should go on with the handle the effect answered with. A null answer must not lose a handle that is still alive. Setup, resetup, flatten and setdown should keep treating the handle as they do today.

An Instance keeps the effect's sequence data as a single handle in sequence_, and describeTo hands that handle out with each command. play reads the answer: when the command succeeds, it stores command.out.sequence_data in sequence_. playWithParams and queryDynamicFlags also call describeTo, so the effect gets the handle there too and may write another one into out_data. Neither function looks at out.sequence_data after the run. playWithParams only takes back the parameter values through adoptChanges, and queryDynamicFlags only returns out_flags.

The cause is therefore that the code for taking the handle back stands inside play alone. An effect that stores a choice from its options dialog may well build a new block of sequence data and answer with it, and openDialog goes through playWithParams. A parameter change and a panel update probably take the same road, since they too are commands that carry params. In those cases the effect believes the host has accepted the new handle, while the host still holds the old one.

Take an instance whose sequence_ is handle A. The effect runs PF_Cmd_DO_DIALOG, puts handle B in out.sequence_data and returns 0. Under the present lines sequence_ is still A afterwards, so flatten sends A to the effect and the saved bytes lack what the dialog set. Under the new lines sequence_ becomes B as soon as the dialog command succeeds, and flatten sends B.

I could copy the assignment from play into the two other functions, but its null rule does not fit them. In play a null answer means that the sequence data is gone, unless the handle went out only in in_data. That is right for setup, resetup, flatten and setdown, whose purpose is to make, convert or remove the data. A dialog or a panel update has no such purpose. With SequencePlace::outData, in.sequence_data is null by design, and an effect that simply copies it from in_data to out_data would then lose its data through a harmless command.

So the rule has to depend on the command. I put it in one free function, sequenceAfter, with a small predicate, remakesSequence, that names the four sequence commands. A handle that is not null is always taken. A null answer to a sequence command is treated as play treats it today: the current handle stays with SequencePlace::inData and is dropped otherwise. A null answer to any other command keeps the current handle as long as handles::alive says that it still exists, and drops it when the effect has disposed of it. Free functions in the unnamed namespace are enough here, because they need only the command, the current handle and the offer's place, and so the class declaration stays as it is.

The second example shows the null case. With SequencePlace::outData and handle A in sequence_, an effect answers PF_Cmd_QUERY_DYNAMIC_FLAGS with a null out.sequence_data and code 0. Today sequence_ stays A because nobody looks. With the new lines sequenceAfter sees the null, finds A alive and returns A, so the result is the same. If the effect disposed of A during that command and answered null, sequence_ becomes null instead of keeping a handle that no longer exists, and the next command says truthfully that there is no sequence data.

A failing command must not change the handle, and I keep that rule for all three functions. play already leaves sequence_ alone when the code is not 0. playWithParams gets the same check before the assignment, while adoptChanges still runs whatever the code is, as its comment says. In queryDynamicFlags, require throws before the assignment is reached, so a failed query also leaves sequence_ as it was.

I leave the disposal of a replaced handle to the effect in these commands. The host has no way to tell whether the effect still uses the old block, for example because its new data refers to it. If the effect forgets the old handle, it should then show in the host's books as a loan still out, which is the useful result for a host that checks effects. The codes and flags returned to callers do not change, so the validation that expects code 0 from a closed dialog still gets what the effect answers.

The comment at the top of the file says that the sequence handle is in sequence_, but not how it follows the effect. Since that is now one rule for all the commands played here, the comment should state it: the handle is taken from out_data after each command that succeeds.

A test with an entry point of its own should replace the handle in PF_Cmd_DO_DIALOG and check that sequenceBytes returns the new content and that the following flatten receives the new handle. The same check belongs to the flags query. Further cases should answer null with the old handle alive and with it disposed of, under each SequencePlace, and should return an error beside a new handle to confirm that the old one stays. Sequence setup with a null answer should keep its present results.

@@ -4,8 +4,9 @@
  * because index 0 of a command's params is the input layer. Each command is built as a Command
  * that describeTo fills with time, layer and sequence handle. Commands that carry parameters get a
  * ParamArray built from the tracks at the panel time, and afterwards any values the effect flagged
- * as changed are written back. The sequence handle is in sequence_, while flat handles the effect
- * has replaced wait in keptFlat_ until they are disposed.
+ * as changed are written back. The sequence handle is in sequence_ and is taken anew from the
+ * effect's out_data after each command that succeeds, while flat handles the effect has replaced
+ * wait in keptFlat_ until they are disposed.
  */
 #include "host/Instance.h"
 
@@ -17,6 +18,36 @@
 
 namespace standin {
 namespace {
+
+// The commands whose purpose is to make, convert or remove the sequence data.
+bool remakesSequence(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_SEQUENCE_SETUP:
+        case PF_Cmd_SEQUENCE_RESETUP:
+        case PF_Cmd_SEQUENCE_FLATTEN:
+        case PF_Cmd_SEQUENCE_SETDOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The sequence handle to go on with after a command that succeeded; `current` is the one that the
+// command was given.
+PF_Handle sequenceAfter(PF_Cmd cmd, const Command& command, PF_Handle current,
+                        HostOffer::SequencePlace place) {
+    if (command.out.sequence_data) {
+        return command.out.sequence_data;
+    }
+    if (remakesSequence(cmd)) {
+        // Null means that there is no sequence data any more. But when the handle goes only in
+        // in_data, out_data was null from the start, and the null says nothing.
+        return place == HostOffer::SequencePlace::inData ? current : nullptr;
+    }
+    // Other commands have no reason to drop the data: a null counts only when the effect has
+    // disposed of the handle.
+    return handles::alive(current) ? current : nullptr;
+}
 
 // Any non-zero code becomes an EffectError that names the command.
 void require(PF_Cmd command, PF_Err code) {
@@ -246,12 +277,8 @@
     describeTo(command);
     const PF_Err code = command.run(cmd);
     if (!code) {
-        // When the handle goes only in in_data, a null out_data from the effect does not drop it.
-        const bool silent = host_.offer().sequencePlace == HostOffer::SequencePlace::inData &&
-                            !command.out.sequence_data;
-        // On success the effect's out_data is taken as the new sequence handle; on failure
-        // sequence_ keeps its old value.
-        sequence_ = silent ? sequence_ : command.out.sequence_data;
+        // On failure sequence_ keeps its old value.
+        sequence_ = sequenceAfter(cmd, command, sequence_, host_.offer().sequencePlace);
     }
     return code;
 }
@@ -262,6 +289,10 @@
     // Params are built at the panel time with a default pixel scale.
     ParamArray params(*this, host_.global().numParams, now_, {});
     const PF_Err code = command.run(cmd, params.pointers(), nullptr, extra);
+    if (!code) {
+        // The effect may have put other sequence data in place, as after its dialog.
+        sequence_ = sequenceAfter(cmd, command, sequence_, host_.offer().sequencePlace);
+    }
     // Changes are written back even when the command fails.
     adoptChanges(params.definitions());
     return code;
@@ -273,6 +304,9 @@
     Command command(host_, this);
     describeTo(command);
     require(PF_Cmd_QUERY_DYNAMIC_FLAGS, command.run(PF_Cmd_QUERY_DYNAMIC_FLAGS));
+    // A failed query has thrown by now and leaves sequence_ as it was.
+    sequence_ = sequenceAfter(PF_Cmd_QUERY_DYNAMIC_FLAGS, command, sequence_,
+                              host_.offer().sequencePlace);
     return command.out.out_flags;
 }
 
